A WAVE file is refused with "no format chunk where it belongs" whenever another chunk, such as the "JUNK" or "bext" chunk that recorders and sound editors write, comes before "fmt ". Such files are valid and their samples play fine. Accept them by passing over the chunks ahead of the format. Keep one limit on the chunks passed over before the samples, and still refuse samples that precede their format.

After "RIFF" and "WAVE", `init` asks for the tag "fmt " straight away and refuses the file if the next four bytes are anything else. RIFF allows other chunks ahead of the format, and tools use that: broadcast recorders put "bext" there, and some editors put a "JUNK" chunk there for alignment. Between the format and the samples, other chunks such as "LIST" and "fact" are already passed over. The strictness therefore applies only to the front of the file, where it turns away sounds that could play.

I replace the single tag check with a loop that reads a chunk id, stops at "fmt ", and otherwise reads the chunk size and skips the body and its pad byte. On "fmt " the loop breaks before reading any size, because the present check also consumes only the tag and `formatSize` is declared after it to be filled next. Merging both searches into one loop over all chunks would be possible, but the format parsing and its refusals would then have to move inside that loop. A small loop in front leaves them where they are.

The limit needs care. `MAX_CHUNKS_BEFORE_DATA` is 64 and the header describes it as the most chunks passed over before the samples, so a separate counter for each loop would quietly double it. I declare `chunks` once, ahead of the first loop, and let the data loop carry on from its value. The `break` at "fmt " skips the increment, so the format chunk itself is not counted, and a file that starts with "fmt " enters the data loop at 0 as it does today. A file that exceeds the limit before its format gets the same "more than 64 chunks before its samples" text that the data loop uses.

Take a file whose first chunk is "JUNK" with size 28, followed by "fmt " and "data". At present the tag check meets "JUNK" and the file is refused. With the loop, the size 28 is read, 28 bytes are skipped with no pad byte, the next id is "fmt ", and parsing goes on with `chunks` at 1. If "bext" has the odd size 603, then 603 bytes and one pad byte are skipped. If "data" comes first, the file is still refused with "no format chunk where it belongs". The same text covers a file that ends during the search and a leading chunk that claims more bytes than the file holds.

Tests already call `init` on files built in memory, so new cases fit there. They should pin down an even and an odd leading chunk with the right channels, rate and sample bytes afterwards, and "data" ahead of "fmt " being refused. They should also split the chunks around the format: 64 in total pass, and 65 are refused.

@@ -93,8 +93,24 @@
     unsigned long riffSize = 0;
     if (!in.tag("RIFF") || !in.u32(riffSize) || riffSize == 0 || !in.tag("WAVE"))
         return refuse("not a RIFF WAVE file");
-    if (!in.tag("fmt "))
-        return refuse("no format chunk where it belongs");
+
+    // Chunks ahead of the format ("JUNK", "bext") are passed over, but the
+    // samples may not come before it. The count goes on after the format, so
+    // that the limit holds for all chunks before the samples.
+    int chunks = 0;
+    for (;; chunks++)
+    {
+        if (chunks > MAX_CHUNKS_BEFORE_DATA)
+            return refuse(VuString("more than ") + int(MAX_CHUNKS_BEFORE_DATA) + " chunks before its samples");
+        char id[4];
+        if (!in.bytes(id, 4) || memcmp(id, "data", 4) == 0)
+            return refuse("no format chunk where it belongs");
+        if (memcmp(id, "fmt ", 4) == 0)
+            break;
+        unsigned long chunkSize = 0;
+        if (!in.u32(chunkSize) || !in.skip(chunkSize) || !in.skip(chunkSize & 1))
+            return refuse("no format chunk where it belongs");
+    }
 
     unsigned long formatSize = 0;
     unsigned formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -131,9 +147,10 @@
     if (bits != 8 && bits != 16)
         return refuse(VuString("") + int(bits) + "-bit samples, where only 8 or 16 bits play");
 
-    // Chunks other than the samples ("LIST", "fact", "cue ") are passed over.
+    // Chunks between the format and the samples ("LIST", "fact", "cue ") are
+    // passed over too, on the same count.
     unsigned long dataSize = 0;
-    for (int chunks = 0;; chunks++)
+    for (;; chunks++)
     {
         if (chunks > MAX_CHUNKS_BEFORE_DATA)
             return refuse(VuString("more than ") + int(MAX_CHUNKS_BEFORE_DATA) + " chunks before its samples");
